A relay login fails for good on servers that answer AUTH LOGIN with 504 because they only support AUTH PLAIN, although the configured credentials are valid. Such a server should get an AUTH PLAIN login on the same connection before the delivery is given up. If it answers 504 to both, the failure is permanent and the error text carries both replies. A user name or password whose base64 form exceeds 76 characters must also go out as a single line, because a line break inside it spoils the login. The password must stay out of the session log. Otherwise AUTH LOGIN behaves as before.

AuthLogin speaks one mechanism only. It sends AUTH LOGIN and wants 334, sends the user name and wants 334 again, then sends the password and wants 235. Any other reply at any of these points puts the reply into error_text_, sets temporary_ to false and returns false. For a wrong password that is right, because repeating the same credentials does not help.

It is wrong for a server that does not implement LOGIN. RFC 4954 gives 504 to an authentication type the server does not recognise, and that reply says nothing about the credentials. With "504 unrecognized\r\n" as the reply, the present lines leave "smtp;AUTH LOGIN 504 unrecognized\r\n" in error_text_ and declare the failure permanent. The message is then refused by configuration mismatch alone, even when the same user and password would be accepted through PLAIN.

There is a second cause of failed logins in the same dialogue. Both credentials pass through EncodeBase64 with a width of 76, and the comment says that the result is wrapped there. Wrapping suits a MIME body, but an authentication response is one line. Base64 turns 57 bytes into exactly 76 characters, so a user name of 58 bytes or more is broken in two. The server takes the second part as the answer to its next prompt, which is the password prompt, and the login fails for a reason that nobody can read from the reply.

The two belong together because PLAIN puts the user name and the password into one response with a NUL byte before each. That response reaches 58 bytes much sooner than either part alone. Adding PLAIN on top of the wrapped encoding would fail for quite ordinary credentials. I therefore encode every credential through one small helper, CredentialLine, which strips CR and LF from the encoded text and adds the final CR LF. I strip the breaks rather than pass some other width to EncodeBase64, because I would have to check what that function does with a width of zero.

The obvious alternative is to choose the mechanism from the AUTH keyword in the EHLO reply. That reply would have to be kept from the greeting until the login, and CSmtpSend has no member for it, so the class declaration would have to change too. Reacting to 504 needs no stored state. It also keeps LOGIN as the first choice, so a server that accepts LOGIN today receives the same commands in the same order. The price is one more round trip on servers that know only PLAIN.

I limit the fallback to 504, and to the first command of the mechanism. A 535 at the password step is a verdict on the credentials, and offering them again through PLAIN would only count as another failed attempt on the account. A 504 in answer to the user name or the password is odd, but by then the server has already accepted the mechanism, so it stays a permanent failure as it is now. Other 5xx replies to AUTH LOGIN itself also keep their present meaning.

PLAIN allows the response to be sent on the AUTH command line itself, but RFC 4954 keeps that line under the normal SMTP command length. Long credentials would then need a second form. I send "AUTH PLAIN\r\n" alone, wait for 334 and send the response as its own line. One form covers every length, and it has the same shape as the LOGIN dialogue: a line, an expected code and a name for the error text.

That common shape suggests describing a mechanism as a list of steps. The three LOGIN blocks differ only in the line, the accepted code, the name and whether the session log gets a substitute. The socket error formats follow the name as well: "AUTH LOGIN USER send error 0x%08x" and "AUTH LOGIN USER error 0x%08x" are the name plus a fixed tail. One loop over the steps can build these texts, and the LOGIN texts come out exactly as they are now. Writing two more copies of the block for PLAIN would work, but the rule about 504 would be harder to see among five near-identical checks.

The flags need care. temporary_ must not become false when LOGIN is answered with 504, because the login may still succeed, and a later temporary failure in the session would then be reported as permanent. The loop therefore returns a separate result for an unknown mechanism before it touches temporary_. For an unknown mechanism, only when PLAIN is unknown too does AuthLogin set temporary_ to false. A socket failure in either mechanism leaves temporary_ alone, as it does at present.

For the error text I want the useful reply to survive. If both mechanisms get 504, the text is the LOGIN refusal followed by the PLAIN refusal. It still starts with "smtp;AUTH LOGIN 504", and the administrator can see that neither mechanism is available. If PLAIN starts and the credentials are then rejected, only that rejection is reported, as "smtp;AUTH PLAIN RESPONSE 535 ...", because the earlier 504 is no longer the reason. When PLAIN succeeds, the LOGIN refusal is taken out of error_text_, so it does not linger after a login that worked.

The session log already shows " ******\r\n" in place of the LOGIN password line. The PLAIN response holds the password as well, so it needs the same substitute, and I give that text one named constant for both. The PLAIN user name then does not appear in the session log either, since it shares the line with the password. The user name line of LOGIN stays in the log as it is.

As a worked example, take the user "test" and the password "1234" on a server that knows only PLAIN. Today the dialogue ends after "AUTH LOGIN\r\n" and the 504. With the fallback, "AUTH PLAIN\r\n" follows, and after a 334 the client sends "AHRlc3QAMTIzNA==\r\n", which decodes to a NUL, "test", a NUL and "1234". A 235 completes the login. With a 60-byte user name under LOGIN, the encoding has 80 characters. Today that is a line of 76 and a line of 4, and afterwards it is one line of 80 characters plus CR LF.

The wildcard login, where both parts are "*", is resolved to the sender's own account before any command goes out. Both mechanisms should use the resolved values, so the step lists are built from the local user and password and not from relay_user_ and relay_password_. Since AuthLogin keeps its signature and its boolean result, Authenticate needs no change.

A scripted server can pin this down. One test should answer 504 and then 334 and 235, and check the exact PLAIN response and that Temporary() is still true if a later step fails temporarily. Another should answer 504 twice and expect both replies in ErrorText() with Temporary() false. A 535 after the LOGIN password must lead to no PLAIN attempt and to the present text. A user name of 58 bytes should arrive as one line, and the session log should hold the asterisks instead of the PLAIN response.

@@ -1,11 +1,15 @@
 // The dialogue of the outbound client with one host: connect, greeting, EHLO or HELO,
-// STARTTLS, AUTH LOGIN, the envelope, and the message itself.
+// STARTTLS, AUTH LOGIN or AUTH PLAIN, the envelope, and the message itself.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/debug_track.h"
@@ -42,6 +46,26 @@
 // lines than this never ends; both are read as a failed receive.
 constexpr std::size_t kMaxReplyLine = 2048;
 constexpr int kMaxReplyLines = 200;
+// The reply to an AUTH command whose mechanism the server does not know (RFC 4954).
+constexpr std::string_view kMechanismUnknownCode = "504";
+// What the session log shows in place of a line that carries a password.
+constexpr std::string_view kHiddenCredential = " ******\r\n";
+
+// One step of a login: its name in error texts, the line to send, the reply code that accepts it
+// and, when not empty, what the session log shows instead of the line.
+struct AuthStep {
+  std::string name;
+  std::string line;
+  std::string_view accepted;
+  std::string_view shown;
+};
+
+// The whole dialogue of one mechanism. The first step names the mechanism, the others carry the
+// credentials.
+using AuthSteps = std::vector<AuthStep>;
+
+// kUnknownMechanism: the server turned the mechanism away before it saw any credentials.
+enum class AuthResult { kAccepted, kFailed, kUnknownMechanism };
 
 // Fills a printf format with `code` as an unsigned value and `port`, so "connect failed 0x%08x,
 // port: %d" with 111 and 25 gives "connect failed 0x0000006f, port: 25". Formats without %d ignore
@@ -52,9 +76,37 @@
   return text;
 }
 
+// `text` as base64 on a single line, CR LF included. The encoder wraps its output for MIME bodies,
+// but a line break inside a credential would end the answer to the server's prompt too early.
+std::string CredentialLine(const std::string& text) {
+  std::string line = EncodeBase64(text, 76);
+  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+  return line + "\r\n";
+}
+
 // "250-SIZE" continues a reply and "250 OK" ends it. A line of three characters or fewer counts as
 // a last line.
 bool IsContinuation(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+
+// AUTH LOGIN asks for the user and the password one after the other.
+AuthSteps LoginSteps(const std::string& user, const std::string& password) {
+  return {{"AUTH LOGIN", "AUTH LOGIN\r\n", "334", {}},
+          {"AUTH LOGIN USER", CredentialLine(user), "334", {}},
+          {"AUTH LOGIN PASS", CredentialLine(password), "235", kHiddenCredential}};
+}
+
+// AUTH PLAIN takes both in one response, each after a NUL byte (RFC 4616, without an authorization
+// identity). The response has a line of its own, so the AUTH command stays short however long the
+// credentials are.
+AuthSteps PlainSteps(const std::string& user, const std::string& password) {
+  std::string response;
+  response += '\0';
+  response += user;
+  response += '\0';
+  response += password;
+  return {{"AUTH PLAIN", "AUTH PLAIN\r\n", "334", {}},
+          {"AUTH PLAIN RESPONSE", CredentialLine(response), "235", kHiddenCredential}};
+}
 
 }  // namespace
 
@@ -263,6 +315,8 @@
   return done;
 }
 
+// Logs in with AUTH LOGIN, or with AUTH PLAIN on the same connection when the server answers that
+// it does not know LOGIN.
 bool CSmtpSend::AuthLogin(const OutboundMessage& message) {
   // Without an external server and both parts of a login there is nothing to do, and the session
   // goes on unauthenticated.
@@ -277,33 +331,36 @@
     auto account = CUser::Open(root_.MailStore()->Store(), user);
     password = account ? account->get_Password() : std::string();
   }
-  std::string reply;
-  if (!Command("AUTH LOGIN\r\n", reply, "AUTH LOGIN send error 0x%08x", "AUTH LOGIN error 0x%08x")) return false;
-  // Each AUTH LOGIN step must get exactly 334, 334 and then 235. Any other reply, 4xx included, is
-  // treated as permanent.
-  if (!reply.starts_with("334")) {
-    error_text_ = "smtp;AUTH LOGIN " + reply;
-    temporary_ = false;
-    return false;
-  }
-  // User and password go as base64, wrapped at 76 characters.
-  if (!Command(EncodeBase64(user, 76) + "\r\n", reply, "AUTH LOGIN USER send error 0x%08x",
-               "AUTH LOGIN USER error 0x%08x"))
-    return false;
-  if (!reply.starts_with("334")) {
-    error_text_ = "smtp;AUTH LOGIN USER " + reply;
-    temporary_ = false;
-    return false;
-  }
-  if (!Command(EncodeBase64(password, 76) + "\r\n", reply, "AUTH LOGIN PASS send error 0x%08x",
-               "AUTH LOGIN PASS error 0x%08x", " ******\r\n"))
-    return false;
-  if (!reply.starts_with("235")) {
-    error_text_ = "smtp;AUTH LOGIN PASS " + reply;
-    temporary_ = false;
-    return false;
-  }
-  return true;
+  // Each step must get exactly the code it names. Any other reply, 4xx included, is treated as
+  // permanent, except that an unknown mechanism leaves temporary_ to the code below.
+  auto run = [this](const AuthSteps& steps) {
+    std::string reply;
+    for (const AuthStep& step : steps) {
+      const std::string send_error = step.name + " send error 0x%08x";
+      const std::string recv_error = step.name + " error 0x%08x";
+      if (!Command(step.line, reply, send_error.c_str(), recv_error.c_str(), step.shown)) return AuthResult::kFailed;
+      if (reply.starts_with(step.accepted)) continue;
+      error_text_ = "smtp;" + step.name + " " + reply;
+      // Only the reply to the AUTH command itself speaks about the mechanism. Later replies judge
+      // the credentials, and those are not offered a second time.
+      if (&step == &steps.front() && reply.starts_with(kMechanismUnknownCode)) return AuthResult::kUnknownMechanism;
+      temporary_ = false;
+      return AuthResult::kFailed;
+    }
+    return AuthResult::kAccepted;
+  };
+  AuthResult result = run(LoginSteps(user, password));
+  if (result == AuthResult::kUnknownMechanism) {
+    Trace("AUTH LOGIN is not supported by remote host, try AUTH PLAIN ...");
+    const std::string login_refusal = std::exchange(error_text_, std::string());
+    result = run(PlainSteps(user, password));
+    // Neither mechanism is known: the error text keeps both refusals, and a retry cannot help.
+    if (result == AuthResult::kUnknownMechanism) {
+      error_text_ = login_refusal + error_text_;
+      temporary_ = false;
+    }
+  }
+  return result == AuthResult::kAccepted;
 }
 
 bool CSmtpSend::SendEnvelope(const std::string& sender, const std::string& recipient) {
